Solid blocks whose LZMA2 data sits behind a filter, as archives of executables or raw samples often have, are decoded on one thread today, while plain LZMA2 blocks are decoded on several. Blocks made of LZMA2 behind an x86 or ARM64 branch filter without properties, or behind a Delta filter, should be decoded on several threads under the same size and piece conditions as plain ones, both for whole items and for items handed to a sink. The bytes and results must stay as they are, including when items are skipped, and sink decoding must keep its memory bounds.

DecodeBlockInParallel takes a block only when it has exactly one coder, and that coder must be LZMA2 with one property byte. The test `folder.NumCoders != 1` turns away every block with a second coder, even when that coder is a cheap filter and the LZMA2 stream beneath it has plenty of dictionary resets. Such a block then goes to a sequential path, probably the SDK or the block stream. The expensive part, the LZMA2 decoding, is just as divisible as in a plain block.

The filter itself does not divide in the same way. A Delta filter adds each byte to one a fixed distance earlier, so every output byte depends on what came before it. The x86 filter keeps a small state from one run to the next, and it needs the whole of an instruction before it can convert it. I therefore leave the pieces on the worker threads and undo the filter on the caller's thread, in block order.

I put this into a `BlockFilter` class that remembers how many bytes are final. `Run` works in place on the bytes that follow those, and it advances `done()` only over what the converter passed. The few bytes of an instruction cut at the end of a run stay open and come again in the next call with more bytes behind them. At the block's end `last` makes them final unchanged, which is also what one call over the whole block gives.

`BlockFilter::For` is deliberately narrow. It wants two coders with one input stream each, the packed stream feeding coder 0 and the one bond feeding coder 1 from coder 0. It takes Delta with one property byte, and x86 or ARM64 with none. For anything else it returns null, and DecodeBlockInParallel returns false as it does today for any second coder, so layouts I do not handle keep their present path and their present errors.

A block held whole in `outBuffer` is the simpler case, because the filter can run there in place. That is safe while later pieces are still being decoded: each piece begins at a dictionary reset, so no piece reads another's output, and I filter only ranges that `WaitForRange` has reported as decoded. `WaitForOutput` asks for 16 bytes more than the caller needs, capped at the block's size, so that an instruction across the requested end can be completed.

Take an x86 block of 32 MiB whose first piece ends at byte 4194304, with a call opcode at byte 4194303. Today the coder count is 2, so the function returns false before any piece is looked for. With the new code, a request up to 4194304 waits for the range up to 4194320, which also covers the start of the second piece. The filter therefore has the operand of that call before byte 4194303 is given out.

A Delta example shows why the order matters. With property byte 0 the distance is 1, and stored bytes 10, 1, 1 become 10, 11, 12. If a run ends after the first byte, the next one must start from the saved 10 and not from zero. `deltaState_` lives in the `BlockFilter` for the whole block, so cutting the data into runs does not change the result.

Piece buffers need something else, because `WaitForPiece` gives constant bytes and neighbouring pieces are not contiguous in memory. One option is to refuse piece buffers for filtered blocks, but then large blocks asked for through DecodeToSink would stay sequential. The archive handler calls DecodeToSink for its items, so I want that path covered. `FilteredPiece` copies decoded bytes into `streamBuffer`, filters them there, and moves any open bytes to the front before it copies more. This costs one copy and one fixed buffer of `kStreamBufferBytes`, and the buffer is the one StreamItem already uses.

Sharing that buffer is sound because StreamDecoded resets `stream` before it touches the block, and StreamItem drops the cached block before it opens a new stream. The two users therefore never hold live bytes in it together. I move the allocation into `EnsureStreamBuffer`. StreamItem still answers kNoMemory when it fails, while the filtered path treats it as a decoder failure and drops the block.

Skipped items need care. At present StreamDecoded releases every piece before the file's first byte, which is right when nothing depends on them. A filter has to pass over those bytes to reach the correct state, so with a filter I leave that release out. The loop in `FilteredPiece` then pulls the skipped bytes through the window and releases each piece once it has been copied. If a caller goes back to bytes the window has already left, `at < windowBegin` gives false and the block is dropped, in the same way as a failed `WaitForPiece`.

The window may hold final bytes beyond the current file, and those belong to the next item. `DecodedBytes` caps what it reports at the file's end, and the following call finds the rest still in the window without filtering it twice. The existing `ReleaseBefore(at)` after each run can stay, since by then the window has already released at least that far.

A CRC over the whole block covers the filtered bytes, so the check before any file is handed out has to go through `WaitForOutput` as well. With only `WaitForRange` it would compare the checksum against filter input, and sound archives would fall back to sequential decoding. ServeDecoded needs the same replacement before it checks a file's CRC.

StopDecoding has a trap of its own. It keeps a block whose pieces are all decoded, so that the SDK can serve files from it. With a filter, every piece can be decoded while part of the buffer still holds unfiltered bytes. I count such a block as complete only when `filter->done()` equals `outBufferSize`, and otherwise it is dropped. Finishing the filter there would also be correct, but StopDecoding also runs when the block is about to be thrown away, so that work would often be wasted.

Tests should compare Decode and DecodeToSink with the sequential result for x86, ARM64 and Delta, on blocks of several pieces with and without a block CRC. The useful cases are an item boundary inside a call instruction, a first request for a later item, a sink that refuses its first run and is then asked for the same item again, and Decode following DecodeToSink on one block. An ARM64 filter that carries properties should still give what it gives now. I still have to check that the build links the SDK's branch and Delta sources, which it probably does because the SDK's own decoder needs them.

@@ -17,7 +17,9 @@
 #include "7z.h"
 #include "7zAlloc.h"
 #include "7zCrc.h"
+#include "Bra.h"
 #include "CpuArch.h"
+#include "Delta.h"
 #include "Lzma2Dec.h"
 #ifdef _WIN32
 #include "7zFile.h"
@@ -32,6 +34,13 @@
 constexpr uint64_t kMethodLzma2 = 0x21;
 constexpr uint64_t kMethodPpmd = 0x030401;
 constexpr uint64_t kMethodBzip2 = 0x040202;
+// The filters the parallel decoder undoes behind an LZMA2 coder.
+constexpr uint64_t kMethodDelta = 0x03;
+constexpr uint64_t kMethodArm64 = 0x0A;
+constexpr uint64_t kMethodX86 = 0x03030103;
+// More bytes than a filter leaves open at the end of a run (an instruction
+// cut there): with this many decoded behind a byte, the byte gets final.
+constexpr uint64_t kFilterLookAhead = 16;
 // A PPMd block's model is allocated whole, at the size its coder's
 // properties name (up to 4 GiB): larger models are refused. 7-Zip's own
 // presets stay far below (192 MiB at the strongest).
@@ -204,6 +213,74 @@
   size_t length_ = 0;
 };
 
+// The filter of a block whose LZMA2 coder lies behind one, undone in place
+// over the block's bytes in order, a run at a time.
+class BlockFilter {
+ public:
+  // The filter of a block made of one coder and a filter over its output;
+  // null for any other layout, and for a filter (or properties) not taken here.
+  static std::unique_ptr<BlockFilter> For(const CSzFolder& folder, const Byte* coderData) {
+    if (folder.NumCoders != 2 || folder.Coders[0].NumStreams != 1 || folder.Coders[1].NumStreams != 1 ||
+        folder.NumPackStreams != 1 || folder.PackStreams[0] != 0 || folder.NumBonds != 1 ||
+        folder.Bonds[0].InIndex != 1 || folder.Bonds[0].OutIndex != 0) {
+      return nullptr;
+    }
+    const CSzCoderInfo& coder = folder.Coders[1];
+    if (coder.MethodID == kMethodDelta) {
+      if (coder.PropsSize != 1) return nullptr;
+      return std::make_unique<BlockFilter>(kMethodDelta, coderData[coder.PropsOffset] + 1u);
+    }
+    if ((coder.MethodID != kMethodX86 && coder.MethodID != kMethodArm64) || coder.PropsSize != 0) return nullptr;
+    return std::make_unique<BlockFilter>(coder.MethodID, 0u);
+  }
+
+  // distance is the Delta filter's (1 to 256), unused by the others.
+  BlockFilter(uint64_t method, unsigned distance) : method_(method), distance_(distance) { Delta_Init(deltaState_); }
+
+  // Undoes the filter over data, the size bytes of the block from done() on.
+  // Bytes it leaves open (an instruction cut at the end) are given again,
+  // with more behind them, in the next call; none are when the block ends
+  // with data (last).
+  void Run(Byte* data, size_t size, bool last) {
+    const UInt32 pc = static_cast<UInt32>(done_);
+    size_t passed = size;
+    if (method_ == kMethodDelta) {
+      Delta_Decode(deltaState_, distance_, data, size);
+    } else if (method_ == kMethodX86) {
+      passed = static_cast<size_t>(z7_BranchConvSt_X86_Dec(data, size, pc, &x86State_) - data);
+    } else {
+      passed = static_cast<size_t>(z7_BranchConv_ARM64_Dec(data, size, pc) - data);
+    }
+    done_ += last ? size : passed;
+  }
+
+  // The block's bytes before this one are final.
+  uint64_t done() const { return done_; }
+
+ private:
+  const uint64_t method_;
+  const unsigned distance_;
+  uint64_t done_ = 0;
+  UInt32 x86State_ = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
+  Byte deltaState_[DELTA_STATE_SIZE];
+};
+
+// Waits until bytes [begin, end) of a block decoded whole into out (size
+// bytes) are final: their pieces decoded and, with a filter (may be null),
+// the filter undone up to end. The filter writes to decoded pieces only, and
+// no other piece refers to them: each starts at a dictionary reset. False
+// when the decoder failed.
+bool WaitForOutput(Lzma2PieceDecoder* decoder, BlockFilter* filter, Byte* out, uint64_t size, uint64_t begin,
+                   uint64_t end) {
+  if (!filter) return decoder->WaitForRange(begin, end);
+  const uint64_t done = filter->done();
+  if (done >= end) return true;
+  const uint64_t until = std::min<uint64_t>(size, end + kFilterLookAhead);
+  if (!decoder->WaitForRange(done, until)) return false;
+  filter->Run(out + done, static_cast<size_t>(until - done), until == size);
+  return filter->done() >= end;
+}
+
 }  // namespace
 
 struct SevenZipArchive::State {
@@ -229,6 +306,13 @@
   // decoder, which may still be decoding its later pieces into outBuffer.
   // While it is set, only the decoder reads the archive stream.
   std::unique_ptr<Lzma2PieceDecoder> decoding;
+  // The filter over the block being decoded (null when it has none), undone
+  // on the caller's thread: in outBuffer, or, while streaming, in a window
+  // (streamBuffer) the piece buffers are copied through. The window holds
+  // windowFilled bytes of the block from windowBegin on.
+  std::unique_ptr<BlockFilter> filter;
+  uint64_t windowBegin = 0;
+  size_t windowFilled = 0;
   // The block decoded as a stream for DecodeToSink (block_stream.h), at the
   // end of the last item it gave, and the buffer its bytes pass through.
   std::unique_ptr<archive::BlockStream> stream;
@@ -326,8 +410,9 @@
     return DecodeResult::kOk;
   }
 
-  // Decodes a solid block made of one LZMA2 coder on several threads, one
-  // piece per dictionary reset of the LZMA2 stream, into the SDK's block
+  // Decodes a solid block made of one LZMA2 coder, alone or behind a filter
+  // that BlockFilter undoes, on several threads, one piece per dictionary
+  // reset of the LZMA2 stream, into the SDK's block
   // cache, so that SzArEx_Extract finds it there; or, for a caller that
   // takes the block in order (pieceBuffers), through a few reused piece
   // buffers when they hold less than the block. False when the block does
@@ -343,9 +428,13 @@
     CSzFolder folder;
     const Byte* coderData = nullptr;
     if (!ReadFolder(folderIndex, &folder, &coderData)) return false;
-    if (folder.NumCoders != 1 || folder.NumPackStreams != 1 || folder.Coders[0].MethodID != kMethodLzma2 ||
-        folder.Coders[0].PropsSize != 1) {
+    if (folder.NumPackStreams != 1 || folder.Coders[0].MethodID != kMethodLzma2 || folder.Coders[0].PropsSize != 1) {
       return false;
+    }
+    std::unique_ptr<BlockFilter> undo;
+    if (folder.NumCoders != 1) {
+      undo = BlockFilter::For(folder, coderData);
+      if (!undo) return false;
     }
     const Byte prop = coderData[folder.Coders[0].PropsOffset];
 
@@ -395,7 +484,7 @@
     // A block CRC covers the whole block: it is checked before any file is
     // handed out.
     if (started && out && SzBitWithVals_Check(&ar.FolderCRCs, folderIndex) &&
-        (!decoder->WaitForRange(0, unpackSize) ||
+        (!WaitForOutput(decoder.get(), undo.get(), out, unpackSize, 0, unpackSize) ||
          CrcCalc(out, static_cast<size_t>(unpackSize)) != ar.FolderCRCs.Vals[folderIndex])) {
       started = false;
     }
@@ -409,13 +498,16 @@
     blockIndex = folderIndex;
     streaming = !out;
     streamedUpTo = 0;
+    windowBegin = 0;
+    windowFilled = 0;
+    filter = std::move(undo);
     decoding = std::move(decoder);
     return true;
   }
 
   // The cached block's file fileIndex as the SDK's SzArEx_Extract gives it,
-  // when the parallel decoder makes the block: waits for the pieces under
-  // the file and checks its CRC. False when it does not make this block, or
+  // when the parallel decoder makes the block: waits until the file's bytes
+  // are final and checks their CRC. False when it does not make this block, or
   // failed (the block is then dropped and the SDK serves the file).
   bool ServeDecoded(UInt32 folderIndex, UInt32 fileIndex, DecodeResult* result, const uint8_t** data,
                     size_t* size) {
@@ -430,7 +522,7 @@
       *result = DecodeResult::kDataError;  // the SDK's SZ_ERROR_FAIL
       return true;
     }
-    if (!decoding->WaitForRange(begin, end)) {
+    if (!WaitForOutput(decoding.get(), filter.get(), outBuffer, outBufferSize, begin, end)) {
       DropCachedBlock();
       return false;
     }
@@ -444,6 +536,66 @@
       *size = static_cast<size_t>(length);
     }
     return true;
+  }
+
+  // Whether streamBuffer is there, allocated at its first use.
+  bool EnsureStreamBuffer() {
+    if (!streamBuffer) {
+      streamBuffer.reset(static_cast<uint8_t*>(archive::AllocBlock(archive::kStreamBufferBytes)));
+    }
+    return streamBuffer != nullptr;
+  }
+
+  // The filtered bytes [at, *upTo) of a block that passes through piece
+  // buffers, valid until the next call. Every byte of the block goes through
+  // the window in order, those before at too: the filter's state comes from
+  // them. False when the decoder fails, at lies before the window, or the
+  // window's memory is not there.
+  bool FilteredPiece(uint64_t at, const uint8_t** bytes, uint64_t* upTo) {
+    if (at < windowBegin || !EnsureStreamBuffer()) return false;
+    const uint64_t blockSize = SzAr_GetFolderUnpackSize(&db.db, blockIndex);
+    uint8_t* window = streamBuffer.get();
+    while (filter->done() <= at) {
+      // The bytes the filter left open move to the front, the next ones of
+      // the block behind them.
+      const size_t passed = static_cast<size_t>(filter->done() - windowBegin);
+      const size_t open = windowFilled - passed;
+      if (open) std::memmove(window, window + passed, open);
+      windowBegin += passed;
+      windowFilled = open;
+      const uint64_t from = windowBegin + open;
+      const uint8_t* piece = nullptr;
+      uint64_t pieceBegin = 0;
+      uint64_t pieceEnd = 0;
+      if (from >= blockSize || !decoding->WaitForPiece(from, &piece, &pieceBegin, &pieceEnd)) return false;
+      const size_t run =
+          static_cast<size_t>(std::min<uint64_t>(archive::kStreamBufferBytes - open, pieceEnd - from));
+      std::memcpy(window + open, piece + (from - pieceBegin), run);
+      windowFilled += run;
+      decoding->ReleaseBefore(from + run);
+      filter->Run(window, windowFilled, from + run == blockSize);
+    }
+    *bytes = window + (at - windowBegin);
+    *upTo = filter->done();
+    return true;
+  }
+
+  // Waits for the block's byte at and gives the final bytes [at, *upTo) that
+  // are there with it, none at or past end. False when the decoder fails or
+  // has released them.
+  bool DecodedBytes(uint64_t at, uint64_t end, const uint8_t** bytes, uint64_t* upTo) {
+    if (filter && streaming) {
+      if (!FilteredPiece(at, bytes, upTo)) return false;
+      *upTo = std::min<uint64_t>(*upTo, end);
+      return true;
+    }
+    const uint8_t* piece = nullptr;
+    uint64_t pieceBegin = 0;
+    uint64_t pieceEnd = 0;
+    if (!decoding->WaitForPiece(at, &piece, &pieceBegin, &pieceEnd)) return false;
+    *bytes = piece + (at - pieceBegin);
+    *upTo = std::min<uint64_t>(end, pieceEnd);
+    return !filter || WaitForOutput(decoding.get(), filter.get(), outBuffer, outBufferSize, at, *upTo);
   }
 
   // ServeDecoded for DecodeToSink: hands the file's bytes to sink a decoded
@@ -466,19 +618,19 @@
         DropCachedBlock();
         return false;
       }
-      decoding->ReleaseBefore(begin);  // items skipped
+      // Items skipped; a filter still needs their bytes and releases them
+      // as it passes over them.
+      if (!filter) decoding->ReleaseBefore(begin);
     }
     UInt32 crc = CRC_INIT_VAL;
     for (UInt64 at = begin; at < end;) {
-      const uint8_t* piece = nullptr;
-      uint64_t pieceBegin = 0;
-      uint64_t pieceEnd = 0;
-      if (!decoding->WaitForPiece(at, &piece, &pieceBegin, &pieceEnd)) {
+      const uint8_t* bytes = nullptr;
+      uint64_t upTo = 0;
+      if (!DecodedBytes(at, end, &bytes, &upTo)) {
         DropCachedBlock();
         return false;
       }
-      const size_t run = static_cast<size_t>(std::min<UInt64>(end, pieceEnd) - at);
-      const uint8_t* bytes = piece + (at - pieceBegin);
+      const size_t run = static_cast<size_t>(upTo - at);
       crc = CrcUpdate(crc, bytes, run);
       if (!sink(bytes, run)) {
         *result = DecodeResult::kStopped;
@@ -524,10 +676,7 @@
         return opened;
       }
     }
-    if (!streamBuffer) {
-      streamBuffer.reset(static_cast<uint8_t*>(archive::AllocBlock(archive::kStreamBufferBytes)));
-      if (!streamBuffer) return DecodeResult::kNoMemory;
-    }
+    if (!EnsureStreamBuffer()) return DecodeResult::kNoMemory;
     if (end > stream->size()) return Failed(DecodeResult::kDataError);
     UInt32 crc = CRC_INIT_VAL;
     while (stream->position() < end) {
@@ -615,8 +764,10 @@
   void StopDecoding() {
     if (!decoding) return;
     decoding->Stop();
-    const bool complete = decoding->Complete();
+    // Decoded parts the filter has not reached are not the block's bytes yet.
+    const bool complete = decoding->Complete() && (!filter || filter->done() == outBufferSize);
     decoding.reset();
+    filter.reset();
     if (!complete || streaming) DropCachedBlock();  // piece buffers go with the decoder
   }
 
